When a document test fails, the failure does not say where in the document to look. It quotes a line or a stretch of session text, and the same command can stand in a guide several times, so the maintainer has to search for the right one. Every failure while a document is played should name the document and the line it is about, in the usual name-and-number form, including when the console never prints what is awaited. A document that cannot be opened should be reported as such. What is typed and what is compared must stay as they are.

The cause lies in what `SessionsOf` hands over. It reads the document line by line, but it returns a plain `std::vector<std::string>`, so the position of each line is lost as soon as the line is stored. The loop that plays the sessions receives only text, and text is all that it can put into a failure message.

This matters in several places. The check for a prompt outside a played block streams only `line`. The check on `before` does the same. The comparison by `Fits` prints the shown and the printed text without any position, and so does the last check, the one about output that no prompt follows. A line such as `$ ls` probably occurs more than once in a longer guide, so the text alone does not identify the place.

The worst case is a console that stays silent. `Expect` belongs to `ConsoleEnd`, which fails the test by itself when the far end leaves it waiting, and it knows nothing of documents. Passing a position into it would mean changing its interface for one caller. Google Test already has the right tool: a `SCOPED_TRACE` at the top of the loop body is attached to every failure raised while that line is being handled, including failures raised inside `Expect` and `Type`. It also covers the check on `before`, so that message can stay as it is.

For the trace to have something to say, each session line has to carry its number. I add a small struct, `SessionLine`, with the text and the number counted from 1, and let `SessionsOf` return a vector of those. The alternative is a second vector with only the numbers, but two vectors that must stay in step are easier to break than one. In the loop, a structured binding to `line` and `number` lets the body keep using `line` exactly as before.

Some session lines are not in the document literally. The `$ set -e` and `$ set +e` around an `sh` block are made up, and so is the `...` after every command. I give the first two the number of the fence that causes them, and the `...` the number of the command it follows. If `$ set +e` is never reached because the last command in the block failed, the trace then points to the closing fence, which is the right neighbourhood.

One position is not quite enough for the comparison by `Fits`. It runs when the next prompt is reached, but the text it compares begins where keys were last typed, which can be many lines earlier. So I keep `shown_from`, which is set to the current number whenever `shown` starts afresh, and name it in the message, while the trace names the prompt at which the comparison happens. Together they enclose the stretch that does not fit. Before any keys are typed, `shown_from` is 1, the top of the document, which is coarse but true.

The last check stands behind the loop, where no trace is active any more. It therefore has to name its place itself, and `shown_from` is the useful value there as well, because the text that nobody looked at begins at the line with the last keys. The condition, exactly one newline in `shown`, does not change.

I also want the numbering to be testable without a real document. At present `SessionsOf` opens the file itself, below the source folder. If it takes a `std::istream&` and the document's name instead, a test can hand it a few lines from a string. The opening moves to the caller, and that is a natural point to assert that the file is open. Today a missing document yields no lines at all, so the last check finds zero newlines instead of one and complains about output that no prompt follows, with nothing behind the colon.

I open the stream directly before the loop and not earlier. The `Console` runs a child process, and a descriptor that is open before that child starts would probably be inherited by its shell. Opened at this point, the stream is not passed on, because the loop itself only types and waits.

As an example, take a document of three lines: `Type this:`, an empty line, and `$ true` outside any block. The present check fails and its own text is just `$ true`. With the name `example.md`, the new text is `example.md:3: $ true`. This form is what compilers print, and many editors and terminals let one jump to it. A helper, `Place`, builds it, so that the trace and the messages cannot drift apart.

A second example shows the numbers of the session lines. Suppose an `sh` block opens in line 9, holds `make` and `make install` in lines 10 and 11, and closes in line 12. The present function returns `$ set -e`, `$ make`, `...`, `$ make install`, `...` and `$ set +e` without positions. The new one returns the same six texts in the same order, with the numbers 9, 10, 10, 11, 11 and 12. Since the texts and their order are the same, the same keys are typed and the same output is compared.

Two tests should pin this down. The first feeds a document with a block that is not played, a `console` block and an `sh` block, and compares text and number of every session line, which also shows that skipped lines are counted. The second uses `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` to confirm that a prompt outside a block is still reported, now with its place. Both need neither a console nor a clone, so they are plain `TEST`s. If the build selects tests by suite name, it still has to be checked that the new suite is picked up.

@@ -1,4 +1,5 @@
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/console.h"
@@ -15,25 +17,37 @@
 
 namespace fs = std::filesystem;
 
+/// A line of a session, and which line of the document it comes from.
+struct SessionLine {
+  std::string text;
+  int number = 0;  ///< counted from 1, as editors do
+};
+
+/// A place in a document, written as compilers write it.
+std::string Place(const std::string& document, int number) { return document + ":" + std::to_string(number); }
+
 /// The sessions of a document that are played, one behind the other: the blocks ```console, and the blocks ```sh, of
 /// which every line is typed at the prompt of the host and what is printed is nobody's affair.
-std::vector<std::string> SessionsOf(const std::string& document) {
+/// @param document the name under which failures report the file.
+std::vector<SessionLine> SessionsOf(std::istream& file, const std::string& document) {
   const std::regex begins_with_prompt(R"([\s>*-]*(\$ |<boot>|\[boot|<Tessaro>).*)");
-  std::ifstream file(std::string(ESH_SOURCES) + "/" + document);
-  std::vector<std::string> lines;
+  std::vector<SessionLine> lines;
   std::string block;  // what the line lies in
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("```")) {
-      if (line == "```sh") lines.emplace_back("$ set -e");  // where a line fails, no prompt follows
-      if (block == "```sh") lines.emplace_back("$ set +e");
+      if (line == "```sh") lines.push_back({"$ set -e", number});  // where a line fails, no prompt follows
+      if (block == "```sh") lines.push_back({"$ set +e", number});
       block = block.empty() ? line : "";
     } else if (block == "```console") {
-      lines.push_back(line);
+      lines.push_back({line, number});
     } else if (block == "```sh") {
-      lines.push_back("$ " + line);
-      lines.emplace_back("...");
+      lines.push_back({"$ " + line, number});
+      lines.push_back({"...", number});
     } else {
-      EXPECT_TRUE(block == "```console not played" || !std::regex_match(line, begins_with_prompt)) << line;
+      EXPECT_TRUE(block == "```console not played" || !std::regex_match(line, begins_with_prompt))
+          << Place(document, number) << ": " << line;
     }
   }
   return lines;
@@ -93,7 +107,11 @@
     std::string shown;   // since keys were typed
     std::string before;  // what the device itself puts behind its next prompt
     bool is_completed = false;
-    for (const std::string& line : SessionsOf(document)) {
+    int shown_from = 1;  // the line of the document where `shown` begins
+    std::ifstream file(std::string(ESH_SOURCES) + "/" + document);
+    ASSERT_TRUE(file.is_open()) << document << " cannot be opened";
+    for (const auto& [line, number] : SessionsOf(file, document)) {
+      SCOPED_TRACE(Place(document, number));  // also for what the console itself reports
       std::smatch parts;
       if (!std::regex_match(line, parts, with_keys)) {
         shown += line + "\n";
@@ -105,14 +123,17 @@
       ASSERT_TRUE(text.starts_with(before)) << line;
       shown += prompt + before;
       const std::string printed = console.Expect(prompt + before);
-      ASSERT_TRUE(Fits(Lasting(shown), Lasting(printed))) << "shown:\n" << shown << "\nprinted:\n" << printed;
+      ASSERT_TRUE(Fits(Lasting(shown), Lasting(printed)))
+          << "shown from " << Place(document, shown_from) << " on:\n" << shown << "\nprinted:\n" << printed;
       const std::string typed = text.substr(before.size());
       console.Type(KeysOf(prompt, typed));
       shown = std::regex_replace(typed, std::regex("<.*>$"), "") + "\n";
+      shown_from = number;
       is_completed = typed.ends_with("<TAB>");
       before = typed.ends_with('?') ? text.substr(0, text.size() - 1) : "";
     }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << "not looked at, for no prompt follows:\n" << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1)
+        << "not looked at from " << Place(document, shown_from) << " on, for no prompt follows:\n" << shown;
   }
 
   fs::path clone_;
@@ -121,6 +142,24 @@
 struct NativeDocuments : Documents {};
 struct Arm64Documents : Documents {};
 
+TEST(SessionLines, KnowTheirPlacesInTheDocument) {
+  std::istringstream file(
+      "# Title\n\n"
+      "```console not played\n$ reboot\n```\n"
+      "```console\n$ true\n```\n"
+      "```sh\nmake\nmake install\n```\n");
+  std::vector<std::string> lines;
+  for (const auto& [line, number] : SessionsOf(file, "example.md")) lines.push_back(std::to_string(number) + " " + line);
+  const std::vector<std::string> expected{"7 $ true", "9 $ set -e",         "10 $ make",  "10 ...",
+                                          "11 $ make install", "11 ...", "12 $ set +e"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SessionLines, APromptOutsideOfBlocksIsReportedWithItsPlace) {
+  std::istringstream file("Type this:\n\n$ true\n");
+  EXPECT_NONFATAL_FAILURE(SessionsOf(file, "example.md"), "example.md:3: $ true");
+}
+
 TEST_F(NativeDocuments, HelpTextsAreAsEver) { Play("tests/device/help.md"); }
 TEST_F(NativeDocuments, ReadmeIsTrue) { Play("README.md"); }
 TEST_F(NativeDocuments, OperatorGuideIsTrue) { Play("docs/operator-guide.md"); }
